Switching panels or views in the alarm centre makes controls blink. Laying out the left panel shows the tree, both lists and the tab buttons at once, and ShowLeftPanel then hides them all before showing the right ones. On the right, the video grid is hidden and shown again even when it stays in view. A control that belongs to the view before and after should stay visible, and one that belongs to neither should not appear. Positions and the final picture stay the same. LayoutLeftPanel and LayoutAlarmArea may leave view-dependent visibility to ShowLeftPanel and ShowRightPanel.

The trouble is that the layout functions and the show functions both decide visibility, and they disagree on the way to the final state. LayoutLeftPanel places the tree, the task list, the plan list and the buttons 1197, 1198 and 5073 with show set, whatever panelMode is. ShowLeftPanel then hides those six controls and shows the ones of the current mode. The end result is right, but each call passes through two wrong states.

The right side has the same pattern over two functions. With the small alarm list, LayoutAlarmArea shows the video grid, button 1203 and the caption, and depending on tileBoard and kindView also the device information list with 5071, or 5072 alone. ShowRightPanel then hides all of these together with 1204 and shows the final set. LayoutWindow adds to it by placing the caption and the device information list with show set.

Take a press that moves panelMode from 0 to 2, with a standing for layoutA. Today the tree is placed at y 162, both lists at y 139 with height a + 375, and the three tabs at y 139, all made visible. Then the six are hidden and the task list is shown. The plan list, which belongs to neither mode, becomes visible for a moment. With the new order the tree, the plan list and the tabs are hidden first, the controls are placed at those same coordinates, and the task list is the one control of the six that is shown.

For the right side, take waiting alarms with their videos in view, largeInfo 0, tileBoard 0 and kindView 0. LayoutAlarmArea now shows the device information list, 5071, 1203 and the caption although the videos are on screen, and ShowRightPanel hides them again along with the grid before it shows 1204 and the grid. After the change the grid, 1204 and 1206 only receive a show, which leaves a visible window as it is, and the others only receive a hide.

I want a single decision per side. For the left panel this is a function of the control id and the mode. For the right panel I first name the view: large list, videos, device information, the tile board, or the board of kindView 2. A second function then says whether a control belongs to that view. The last two views are separate because 5072 is shown only when tileBoard is set and kindView is not 2, while the caption is shown in both.

The obvious smaller step is to test IsWindowVisible in ShowControl and skip calls that change nothing. That does not help, because the intermediate states are real changes: the grid really is hidden and then really is shown. Switching off redraw around the sequence would hide the symptom, but the controls would still go through the extra hide and show, and the conditions on tileBoard and kindView would still be written out twice.

Both functions go through their ids so that everything to be hidden is hidden before anything is shown. This matters because the controls share space: the tree and the two lists occupy nearly the same rectangle. In ShowLeftPanel the hiding also comes before LayoutLeftPanel, so a tree that is about to disappear is not first seen moving from y 137 to y 162.

The present hide and show has one useful side effect: it probably makes a control draw itself completely at its new size. Once a control stays visible, I cannot count on that. The tree, the lists, the tabs, the caption and the device information list are therefore placed with the repaint argument set, so Place invalidates them. The grid and the buttons 5067 to 5072 are already placed that way in LayoutWindow.

With visibility gone from LayoutAlarmArea, its two branches differ only in numbers. The small list starts at a + 659 with height height - a - 675, and the large one starts at 99 with height height - 115, so both end 16 above the bottom. The size button, the row of 1108 and 1166, and the filter tabs each have one y per branch as well. I collect these values in a small struct and place the controls once. The left panel gets the same treatment for its three arrangements, and all coordinates are carried over unchanged.

The large list needs care. ShowRightPanel currently returns early when largeInfo is set and relies on LayoutAlarmArea having hidden the panel controls and shown 1205. That duty moves into ShowRightPanel, so the return has to come after visibility is settled. The panelShowsVideos and panelShowsSwitch values are still recorded before it, because RefreshRightPanel compares against them. The page buttons, the tool bar and LayoutAlarmBoard stay behind the return, so the large list leaves them alone exactly as it does now.

The caption text moves with the decision. Today LayoutAlarmArea sets it to the translation of DeviceInfo even when the videos are about to be shown and the caption hidden. In the new form ShowRightPanel sets it only in the device information view, before the caption is shown. For the board views the text is left alone, as it is at present; the board code probably supplies it, which I should still check.

ShowLeftPanel has a default case that shows the tree alone, without its tabs, for a mode outside 0 to 3. I keep that outcome: the tree belongs to each mode other than 2 and 3, while the tabs belong to 0 and 1 only. The layout for such a mode also stays the one used for mode 3, since the present code reaches it through its last else branch.

The one thing a caller can notice is that LayoutLeftPanel, LayoutAlarmArea and LayoutWindow on their own no longer settle which view-dependent controls are visible. In the rest of the program the layout calls are followed by ShowLeftPanel or ShowRightPanel, apart from the bench, which calls LayoutWindow for the layout itself. The comments that credit LayoutAlarmArea with visibility, including the one on OnInfoButton, have to name ShowRightPanel instead.

A test should pin the final state for each panelMode and for each right view with alarms waiting and not waiting, including 1205 against 1206 when largeInfo changes. A stronger one would count WM_SHOWWINDOW messages: none for the grid when the right panel is laid out again with the videos in view, and none for the plan list on a change from mode 0 to mode 2. The coordinates deserve a check at 1024 by 768 and at one enlarged size, since the values now come from the two new structs.

@@ -1,5 +1,7 @@
 // Geometry of the alarm centre: every control is placed from the window's size so that the video
 // area keeps 4:3 as the window grows, and the buttons that switch panels, views and filters.
+// The Layout functions place the controls; which of those that depend on the mode or the view are
+// visible is settled by ShowLeftPanel and ShowRightPanel alone, once per control.
 
 #include "AlarmDlg.h"
 
@@ -21,6 +23,118 @@
 } kFilterTabs[] = {{1173, 0, 287}, {1180, 7, 346}, {1174, 3, 405}, {1177, 2, 464},
                    {1175, 1, 523}, {1176, 4, 582}, {1179, 6, 641}, {1178, 5, 701}};
 
+// The controls of the left panel that depend on its mode; the three bars are always visible.
+constexpr UINT kLeftPanelControls[] = {IDC_ALARM_TREE, IDC_ALARM_TASK_LIST, IDC_ALARM_PLAN_LIST, 1197, 1198, 5073};
+
+bool ShownInLeftPanel(UINT id, int mode)
+{
+    switch (id) {
+    case IDC_ALARM_TASK_LIST:
+        return mode == 2;
+    case IDC_ALARM_PLAN_LIST:
+        return mode == 3;
+    case IDC_ALARM_TREE:
+        return mode != 2 && mode != 3;
+    default:
+        return mode == 0 || mode == 1;
+    }
+}
+
+// The tops of the left panel's controls, and the one height that differs between the modes.
+struct LeftPanelRows {
+    int taskBarY;
+    int taskBarHeight;
+    int planBarY;
+    int tabY;
+    int treeY;
+    int listY;
+};
+
+LeftPanelRows RowsOfLeftPanel(int mode, int a)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+        return {a + 489, 25, a + 514, 113, 137, 114};
+    case 2:
+        return {112, 26, a + 514, 139, 162, 139};
+    default:
+        return {112, 25, 137, 164, 187, 164};
+    }
+}
+
+// What the right side shows. Exactly one of these holds at a time.
+enum class RightView {
+    LargeList,          // the alarm list over the whole right side
+    Videos,             // the grid with the videos of the waiting alarms
+    DeviceInformation,  // the device information list
+    TileBoard,          // the device alarm board in place of that list
+    KindBoard,          // the board of kind view 2, which comes without 5071 and 5072
+};
+
+RightView RightViewOf(const CAlarmDlg& dialog)
+{
+    if (dialog.largeInfo != 0)
+        return RightView::LargeList;
+    if (dialog.ShowsAlarmVideos())
+        return RightView::Videos;
+    if (dialog.kindView == 2)
+        return RightView::KindBoard;
+    return dialog.tileBoard != 0 ? RightView::TileBoard : RightView::DeviceInformation;
+}
+
+// The controls of the right side that depend on its view.
+constexpr UINT kRightPanelControls[] = {IDC_ALARM_VIDEO_GRID, IDC_ALARM_DEVICE_INFO, IDC_ALARM_DEVICE_INFO_CAPTION,
+                                        5071, 5072, 1203, 1204, 1205, 1206};
+
+bool ShownInRightView(UINT id, RightView view, bool waiting)
+{
+    const bool large = view == RightView::LargeList;
+    const bool videos = view == RightView::Videos;
+    switch (id) {
+    case IDC_ALARM_VIDEO_GRID:
+        return videos;
+    case IDC_ALARM_DEVICE_INFO:
+    case 5071:
+        return view == RightView::DeviceInformation;
+    case 5072:
+        return view == RightView::TileBoard;
+    case IDC_ALARM_DEVICE_INFO_CAPTION:
+        return !large && !videos;
+    // While alarms wait with their videos, 1204 goes from the videos to the information view and
+    // 1203 back.
+    case 1203:
+        return waiting && !large && !videos;
+    case 1204:
+        return waiting && videos;
+    case 1205:
+        return large;
+    case 1206:
+        return !large;
+    default:
+        return false;
+    }
+}
+
+// Where the alarm list and the controls above it lie, and the button that changes its size.
+struct AlarmListRows {
+    UINT sizeButton;
+    int sizeButtonY;
+    int buttonY;
+    int tabY;
+    int listY;
+    int listHeight;
+};
+
+// The list ends 16 above the window's bottom in both layouts: 99 + height - 115 when it is large,
+// and a + 659 + height - a - 675 otherwise.
+AlarmListRows RowsOfAlarmList(bool large, int a, int height)
+{
+    if (large)
+        return {1205, 63, 71, 80, 99, height - 115};
+    return {1206, a + 621, a + 631, a + 640, a + 659, height - a - 675};
+}
+
 }  // namespace
 
 // Button 1181 is taken straight from the button array, while other ids go through Item. A control
@@ -60,12 +174,14 @@
     const int a = v.a;
     const int d = v.d;
     Place(IDC_ALARM_LIST_INFO, 24, 70, 171, 16, true);
-    Place(IDC_ALARM_DEVICE_INFO_CAPTION, 291, 70, 371, 16, true);
+    // The caption and the device information list depend on the view, so they are placed and
+    // repainted here but not shown.
+    Place(IDC_ALARM_DEVICE_INFO_CAPTION, 291, 70, 371, 16, false, true);
     Place(IDC_ALARM_DETAIL_CAPTION, 24, height - d - 209, 196, 16, true);
     // The value d raises the top edge and adds to the height by the same amount, so the lower edge
     // stays 16 above the window's bottom: height - d - 188 + d + 172 = height - 16.
     Place(IDC_ALARM_DETAIL, 12, height - d - 188, 250, d + 172, true);
-    Place(IDC_ALARM_DEVICE_INFO, 290, 91, width - 304, a + 513, true);
+    Place(IDC_ALARM_DEVICE_INFO, 290, 91, width - 304, a + 513, false, true);
     Place(1099, width - 182, 2, 57, 21, true);
     Place(1100, width - 125, 2, 56, 21, true);
     Place(1098, width - 69, 2, 57, 21, true);
@@ -75,7 +191,7 @@
     layoutD = d;
     LayoutAlarmArea();
     // From here on the controls are placed without being shown. Which of them is visible depends
-    // on the view and is settled by LayoutAlarmArea and ShowRightPanel.
+    // on the view and is settled by ShowRightPanel.
     Place(IDC_ALARM_VIDEO_GRID, 288, 68, width - 300, a + 543, false, true);
     Place(5067, width - 237, 66, 40, 23, false, true);
     Place(5068, width - 195, 66, 54, 23, false, true);
@@ -95,8 +211,8 @@
 }
 
 // The bars 1199, 1201 and 1202 are stacked, and the open panel lies below its own bar while the
-// bars after it move to the bottom. Every control here is placed with show set, so the panels that
-// do not belong to the mode must be hidden afterwards, as ShowLeftPanel does.
+// bars after it move to the bottom. Only the bars are shown here. The panels and the tab buttons
+// are placed as they are, hidden or visible, and ShowLeftPanel settles which of them is seen.
 void CAlarmDlg::LayoutLeftPanel()
 {
     const int a = layoutA;
@@ -108,104 +224,51 @@
             showSwitch->Invalidate(FALSE);
         }
     }
-    const int mode = panelMode;
-    const bool tree = mode == 0 || mode == 1;
+    const LeftPanelRows rows = RowsOfLeftPanel(panelMode, a);
     Place(1199, 10, 87, 256, 26, true);
-    if (tree) {
-        Place(1201, 10, a + 489, 256, 25, true);
-        Place(1202, 10, a + 514, 256, 26, true);
-    } else if (mode == 2) {
-        Place(1201, 10, 112, 256, 26, true);
-        Place(1202, 10, a + 514, 256, 26, true);
-    } else {
-        Place(1201, 10, 112, 256, 25, true);
-        Place(1202, 10, 137, 256, 26, true);
-    }
-    const int tabY = tree ? 113 : mode == 2 ? 139 : 164;
-    Place(1197, 11, tabY, 104, 23, true);
-    Place(1198, 115, tabY, 80, 23, true);
-    Place(5073, 195, tabY, 70, 23, true);
+    Place(1201, 10, rows.taskBarY, 256, rows.taskBarHeight, true);
+    Place(1202, 10, rows.planBarY, 256, 26, true);
+    // A control that stays visible is not hidden in between, so it is asked to repaint.
+    Place(1197, 11, rows.tabY, 104, 23, false, true);
+    Place(1198, 115, rows.tabY, 80, 23, false, true);
+    Place(5073, 195, rows.tabY, 70, 23, false, true);
     // The height is the same in each mode and only the top moves, so the panel ends at the next
     // bar: in the tree modes 137 + a + 352 = a + 489, which is where bar 1201 begins.
-    Place(IDC_ALARM_TREE, 12, tree ? 137 : mode == 2 ? 162 : 187, 250, a + 352, true);
-    const int listY = tree ? 114 : mode == 2 ? 139 : 164;
-    Place(IDC_ALARM_TASK_LIST, 12, listY, 250, a + 375, true);
-    Place(IDC_ALARM_PLAN_LIST, 12, listY, 250, a + 375, true);
-}
-
-// The layout has to come first, since it makes the tree, both lists and the tab buttons visible.
-// They are then hidden together and those of the current mode shown again.
+    Place(IDC_ALARM_TREE, 12, rows.treeY, 250, a + 352, false, true);
+    Place(IDC_ALARM_TASK_LIST, 12, rows.listY, 250, a + 375, false, true);
+    Place(IDC_ALARM_PLAN_LIST, 12, rows.listY, 250, a + 375, false, true);
+}
+
+// What leaves the panel is hidden before the layout, so that it is not seen moving, and what
+// belongs to the mode is shown after it, at its new place.
 void CAlarmDlg::ShowLeftPanel()
 {
+    for (UINT id : kLeftPanelControls)
+        if (!ShownInLeftPanel(id, panelMode))
+            ShowControl(id, false);
     LayoutLeftPanel();
-    for (UINT id : {static_cast<UINT>(IDC_ALARM_TREE), static_cast<UINT>(IDC_ALARM_TASK_LIST),
-                    static_cast<UINT>(IDC_ALARM_PLAN_LIST), 1197u, 1198u, 5073u})
-        ShowControl(id, false);
-    switch (panelMode) {
-    case 0:
-    case 1:
-        for (UINT id : {static_cast<UINT>(IDC_ALARM_TREE), 1197u, 1198u, 5073u})
+    for (UINT id : kLeftPanelControls)
+        if (ShownInLeftPanel(id, panelMode))
             ShowControl(id, true);
-        break;
-    case 2:
-        ShowControl(IDC_ALARM_TASK_LIST, true);
-        break;
-    case 3:
-        ShowControl(IDC_ALARM_PLAN_LIST, true);
-        break;
-    default:
-        ShowControl(IDC_ALARM_TREE, true);
-        break;
-    }
 }
 
 // Sizes come from frameRect while the window is enlarged and are 1024 by 768 otherwise, so
 // enlarged and frameRect must be set before this is called. It places the alarm list under the
-// panel or over the whole right side; ShowRightPanel is called after it to settle which panel
-// controls stay visible.
+// panel or over the whole right side; ShowRightPanel must be called after it, since the controls
+// that depend on the view are neither shown nor hidden here.
 void CAlarmDlg::LayoutAlarmArea()
 {
     const bool isEnlarged = enlarged != 0;
     const int width = isEnlarged ? frameRect.right - frameRect.left : 1024;
     const int height = isEnlarged ? frameRect.bottom - frameRect.top : 768;
     const int a = layoutA;
-    ShowControl(1205, false);
-    ShowControl(1206, false);
-    const bool informationList = tileBoard == 0 && kindView != 2;
-    if (largeInfo == 0) {
-        ShowControl(IDC_ALARM_VIDEO_GRID, true);
-        ShowControl(1203, true);
-        if (CWnd* caption = Item(IDC_ALARM_DEVICE_INFO_CAPTION)) {
-            if (informationList)
-                caption->SetWindowText(host.Translate(L"DeviceInfo"));
-            caption->ShowWindow(SW_SHOW);
-        }
-        if (informationList) {
-            ShowControl(IDC_ALARM_DEVICE_INFO, true);
-            ShowControl(5071, true);
-        } else if (tileBoard != 0 && kindView != 2) {
-            ShowControl(5072, true);
-        }
-        Place(1206, 284, a + 621, width - 291, 9, true, true);
-        // The list ends 16 above the window's bottom in both layouts: a + 659 + height - a - 675
-        // here, and 99 + height - 115 when it is large.
-        Place(IDC_ALARM_LIST, 290, a + 659, width - 304, height - a - 675, true);
-        Place(1108, width - 159, a + 631, 74, 28, true);
-        Place(1166, width - 85, a + 631, 74, 28, true);
-        for (const auto& tab : kFilterTabs)
-            Place(tab.id, tab.x, a + 640, 59, 19, true);
-    } else {
-        for (UINT id : {static_cast<UINT>(IDC_ALARM_VIDEO_GRID), 1203u, 1204u,
-                        static_cast<UINT>(IDC_ALARM_DEVICE_INFO_CAPTION), static_cast<UINT>(IDC_ALARM_DEVICE_INFO),
-                        5071u, 5072u})
-            ShowControl(id, false);
-        Place(1205, 284, 63, width - 291, 9, true, true);
-        Place(IDC_ALARM_LIST, 290, 99, width - 304, height - 115, true);
-        Place(1108, width - 159, 71, 74, 28, true);
-        Place(1166, width - 85, 71, 74, 28, true);
-        for (const auto& tab : kFilterTabs)
-            Place(tab.id, tab.x, 80, 59, 19, true);
-    }
+    const AlarmListRows rows = RowsOfAlarmList(largeInfo != 0, a, height);
+    Place(rows.sizeButton, 284, rows.sizeButtonY, width - 291, 9, false, true);
+    Place(IDC_ALARM_LIST, 290, rows.listY, width - 304, rows.listHeight, true);
+    Place(1108, width - 159, rows.buttonY, 74, 28, true);
+    Place(1166, width - 85, rows.buttonY, 74, 28, true);
+    for (const auto& tab : kFilterTabs)
+        Place(tab.id, tab.x, rows.tabY, 59, 19, true);
 }
 
 // An alarm counts as waiting while it is still queued for display or while at least one linked
@@ -238,38 +301,25 @@
     // RefreshRightPanel would see a difference on every call while the list is large.
     panelShowsVideos = videos;
     panelShowsSwitch = AlarmsWaiting();
-    if (largeInfo != 0)
-        return;
-    for (UINT id : {static_cast<UINT>(IDC_ALARM_VIDEO_GRID), static_cast<UINT>(IDC_ALARM_DEVICE_INFO), 5071u, 5072u,
-                    static_cast<UINT>(IDC_ALARM_DEVICE_INFO_CAPTION), 1203u, 1204u})
-        ShowControl(id, false);
+    const RightView view = RightViewOf(*this);
+    if (view == RightView::DeviceInformation) {
+        if (CWnd* caption = Item(IDC_ALARM_DEVICE_INFO_CAPTION))
+            caption->SetWindowText(host.Translate(L"DeviceInfo"));
+    }
+    // The controls share their space, so all that leave are hidden before any is shown. One that
+    // stays gets no hide and therefore does not blink.
+    for (const bool show : {false, true})
+        for (UINT id : kRightPanelControls)
+            if (ShownInRightView(id, view, panelShowsSwitch) == show)
+                ShowControl(id, show);
+    if (view == RightView::LargeList)
+        return;
     // The page buttons belong to the device alarm board and show only with it.
     for (UINT id : {5067u, 5068u, 5069u, 5070u})
         ShowControl(id, tileBoard != 0);
-    // While alarms wait with their videos, one button goes from the videos to the information view
-    // and the other back.
-    if (panelShowsSwitch)
-        ShowControl(videos ? 1204u : 1203u, true);
-    // The video view ends here, so the information controls stay hidden and the tool bar is left
-    // as it is; only the information view below hides that bar.
-    if (videos) {
-        ShowControl(IDC_ALARM_VIDEO_GRID, true);
-        LayoutAlarmBoard();
-        return;
-    }
-    const bool informationList = tileBoard == 0 && kindView != 2;
-    if (informationList) {
-        ShowControl(IDC_ALARM_DEVICE_INFO, true);
-        ShowControl(5071, true);
-    } else if (tileBoard != 0 && kindView != 2) {
-        ShowControl(5072, true);
-    }
-    if (CWnd* caption = Item(IDC_ALARM_DEVICE_INFO_CAPTION)) {
-        if (informationList)
-            caption->SetWindowText(host.Translate(L"DeviceInfo"));
-        caption->ShowWindow(SW_SHOW);
-    }
-    if (relateToolBar != nullptr && relateToolBar->GetSafeHwnd() != nullptr && relateToolBar->IsWindowVisible())
+    // The video view leaves the tool bar as it is; the other views hide it.
+    if (!videos && relateToolBar != nullptr && relateToolBar->GetSafeHwnd() != nullptr &&
+        relateToolBar->IsWindowVisible())
         relateToolBar->ShowWindow(SW_HIDE);
     LayoutAlarmBoard();
 }
@@ -377,7 +427,7 @@
         OnOrderByState();
 }
 
-// Button 1206 makes the alarm list large and the other id makes it small again. LayoutAlarmArea
+// Button 1206 makes the alarm list large and the other id makes it small again. ShowRightPanel
 // shows just the one that leads to the opposite state.
 void CAlarmDlg::OnInfoButton(UINT id)
 {
